Tidy up `main` in the bare window floor program, which writes several things out twice. The SDL error report and its `return 1` appear in two places, and the 60 frames per second frame time is typed twice in the delay code. The fallback from OpenGL ES to desktop OpenGL is a countdown loop that mixes attribute setup, window creation, context creation and cleanup, so it is hard to see what is tried and what is left open after a failure. Make startup and frame pacing easy to check, with the same window, messages, exit codes and delays as now.

This program is only useful as a floor if a reader can confirm at a glance that it opens the window, clears it, presents it and waits out the frame. The start of `main` works against that. The loop runs `es` from 1 down to 0 and stops early once `context` is set. Its body calls `attributes`, creates a window, creates a context if there is a window, and destroys the window if there is no context. The logic is correct, but one has to follow two nullable variables through two iterations to be sure of it.

One detail shows why the shape is awkward. When context creation fails, the window is destroyed but `window` still holds the old pointer. That is harmless today, because either the next iteration overwrites it or the `!context` check returns from `main`. Still, the reader has to work this out, and the success test has to be on `context` because `window` cannot be trusted. I would rather have one function whose result means that both exist.

The attributes have to be set before the window is created, and `attributes` has no other purpose than to prepare for that one window. So I turn it into `open_window`, which sets the attributes, creates the window and then the context. It returns the window on success and hands the context back through a pointer. If the context fails, it destroys the window and returns `NULL`. I considered keeping `attributes` and adding a second helper that calls it, but that leaves two functions for one step. I also considered keeping the loop around the new function, but with only two attempts, a call with 1 followed by a conditional call with 0 says the order more directly.

Take a machine where ES context creation fails and desktop creation works. Under the present lines, the pass with `es` equal to 1 destroys its window and leaves `context` as `NULL`, and the pass with 0 supplies both values. Under the new lines, `open_window(1, &context)` destroys its window and returns `NULL`, and `open_window(0, &context)` then returns the second window with `context` set. If both attempts fail, `SDL_GetError` is still read after the last cleanup, so the message comes from the same point in the sequence as before.

The two failure branches in `main` are identical: they print the `bare_window:` prefix with the SDL error to `stderr` and return 1. A small `fail` function that prints and returns 1 lets each check become a single line. It deliberately does not call `SDL_Quit`, because neither branch does so now and this is not the place to change what happens on exit.

The frame pacing compares `spent` with `1.0 / 60` and then subtracts `spent` from `1.0 / 60` again. Computing the time left once removes the repetition. With 0.004 seconds spent, the present lines pass 12 to `SDL_Delay`, since about 12.67 milliseconds are truncated. The new lines get the same remainder and also pass 12. With 0.020 seconds spent, the present comparison is false and the new `left` is negative, so neither version delays. When the two values are exactly equal, both skip the call. The positive check has to stay, because converting a negative remainder to `Uint32` would be wrong. I leave the counter reads and the loop condition alone, so the measured interval keeps its boundaries.

A check of this change should pin down the fallback: a failed first attempt must leave just one window open after the second succeeds, and two failed attempts must give one error line and exit code 1. Running without an argument should still present one frame and exit with 0, because `seconds` is then 0 and the `do` loop's condition is false after the first pass.

@@ -8,34 +8,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void attributes(int es) {
+static int fail(void) {
+    fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+/* One attempt, on OpenGL ES 3.0 or on desktop OpenGL 3.3: sets *context and returns
+ * its window, or returns NULL with no window left open. */
+static SDL_Window* open_window(int es, SDL_GLContext* context) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_Window* window = SDL_CreateWindow("Vexmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    if (!window) return NULL;
+    *context = SDL_GL_CreateContext(window);
+    if (*context) return window;
+    SDL_DestroyWindow(window);
+    return NULL;
 }
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 0;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = NULL;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
     SDL_GLContext context = NULL;
-    for (int es = 1; es >= 0 && !context; --es) {
-        attributes(es);
-        window = SDL_CreateWindow("Vexmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-        if (window) context = SDL_GL_CreateContext(window);
-        if (!context && window) SDL_DestroyWindow(window);
-    }
-    if (!context) {
-        fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    SDL_Window* window = open_window(1, &context);
+    if (!window) window = open_window(0, &context);
+    if (!window) return fail();
     SDL_GL_SetSwapInterval(1);
     const Uint64 hz = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     Uint64 last = start;
@@ -50,8 +52,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        const double spent = (double)(SDL_GetPerformanceCounter() - last) / hz;
-        if (spent < 1.0 / 60) SDL_Delay((Uint32)((1.0 / 60 - spent) * 1000));
+        const double left = 1.0 / 60 - (double)(SDL_GetPerformanceCounter() - last) / hz;
+        if (left > 0) SDL_Delay((Uint32)(left * 1000));
         last = SDL_GetPerformanceCounter();
     } while (!quit && (double)(last - start) / hz < seconds);
     SDL_GL_DeleteContext(context);
